The rule that an input list ends at its highest connected slot is spelled out twice, once for destroying a node and once for disconnecting an input. State it in one place so the two paths cannot drift apart, with wiring behaviour unchanged.

When a node is destroyed, the destructor clears the matching slots in each consumer's myInputs and then pops null entries off the back of that list. Disconnecting through setInput() does the same to the node's own myInputs: it sets myInputs[idx] to nullptr and runs an identical while loop. Both loops uphold one invariant, that nInputs() is one past the highest connected index, but of the two only the destructor's loop has a comment that says so. If someone changed one loop and missed the other, the input count would depend on how a connection was lost.

I move the loop into a file-local function, trimEmptyInputs(), which takes the vector by reference, and both paths call it. It is a static function rather than a member because a new private member would have to be declared in the header, and nothing here needs access to the node beyond the list itself. Having the destructor call setInput() with null on each consumer would also remove the duplication. However, it would run the checks and output-list upkeep meant for rewiring during teardown, which is more than this cleanup needs.

The results stay the same. Take a consumer whose list is A, null, B. When B is destroyed, the list becomes A, null, null, and the trim leaves just A, so nInputs() goes from 3 to 1 under both the present loop and the shared one. With A, B and a disconnect of index 0, the list becomes null, B. The last entry is connected, so nothing is popped and nInputs() stays 2. If every slot is null, the empty() check ends the loop at an empty list.

The explanation of the invariant moves to the function, and the destructor keeps only its remark about marking the consumer dirty. No caller has to change. Tests should pin down the count after both paths: a gap before the removed last input, a removed first input with a later one still connected, and the removal of the only input.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+// Trims trailing empty slots from a node's input list, so nInputs() stays one past the highest
+// connected index. Empty slots before a connected one are kept.
+static void trimEmptyInputs(std::vector<OP_Node *> &inputs)
+{
+    while (!inputs.empty() && !inputs.back())
+        inputs.pop_back();
+}
 
 OP_Node::OP_Node(OP_Network *parent, const char *name, OP_Operator *op)
     : OP_Parameters(op ? op->getParmTemplates() : nullptr), myParent(parent),
@@ -31,10 +39,8 @@
         for (OP_Node *&slot : consumer->myInputs)
             if (slot == this)
                 slot = nullptr;
-        // Trailing empty slots are trimmed so nInputs() stays one past the highest connected
-        // index; the consumer is marked dirty so it recooks without this input.
-        while (!consumer->myInputs.empty() && !consumer->myInputs.back())
-            consumer->myInputs.pop_back();
+        trimEmptyInputs(consumer->myInputs);
+        // The consumer is marked dirty so it recooks without this input.
         consumer->myDirty = true;
     }
 }
@@ -88,8 +94,7 @@
     {
         // getInput() returned a non-null node here, so idx is inside myInputs.
         myInputs[idx] = nullptr;
-        while (!myInputs.empty() && !myInputs.back())
-            myInputs.pop_back();
+        trimEmptyInputs(myInputs);
     }
     myDirty = true;
     return true;
